A Next button tooltip that a wizard screen sets while another page shows is lost: when the user reaches the screen's page, the hint is missing. The opposite also happens. A tooltip set by the current screen stays on the button after the wizard moves to another page, where it describes the wrong step.

The tooltip should belong to the page. Whenever a screen's page becomes the current one, the Next button should show the tooltip that this screen last asked for, or none if it asked for none. Setting a tooltip on the current page should keep taking effect at once.

The wizard has one Next button for all its pages, but a tooltip on it is a statement about one page, usually why that page cannot go on yet. `setNextButtonTooltip` ignores this difference. It writes to the button if the screen is current and does nothing otherwise, and its own comment admits that a tooltip set while another page shows is lost. The comment at the top of the file describes the same rule.

Two failures follow. Suppose page A is current and the screen of page B calls `setNextButtonTooltip(true, "Choose an address")`. Today `isCurrent()` is false for B, so the text is dropped, and when the user arrives at B the button has no such hint. Now suppose A, while current, sets "Select a picture" and the user moves on to B, whose screen never mentions a tooltip. Nothing in the present setter takes A's text off the button on leaving, so it probably still reads "Select a picture" on B.

Both cases have the same cause: the request is not remembered, and nothing happens to the tooltip when the page changes. So I need a place to keep the text and a moment at which to apply it. The class declaration stays as it is, so I keep the text in a dynamic property on the screen object. The screen is a `QObject`, so this needs nothing new in the class, and a property that was never set reads back as an empty string. That is exactly the right answer for a screen that asked for no tooltip.

The moment is harder. `atShow()` looks like the natural hook, but it is virtual and derived screens override it, so a base implementation would run only where the override calls it. The wizard could fetch the tooltip itself on a page change, but that would spread the fix over another class for something the screen can do alone. Instead I watch the page widget with a small event filter that `setWidget` installs. Every page a screen owns passes through `setWidget`, so derived screens need no change.

The filter reacts to `QEvent::ShowToParent` rather than `QEvent::Show`. Qt sends `ShowToParent` when a child widget is explicitly shown, which is what a page stack does when it switches pages, even if the dialog itself is not visible yet. `Show` arrives only when the widget really appears on screen, so it would miss a page change in a wizard that has not been opened. The order should also be right: a `QStackedWidget` updates its current index before it shows the new page, so `currentPage()` should already return that page when the filter runs. This assumes the wizard's page stack is a `QStackedWidget`, which is probable but worth checking.

The setter and the filter share one function, `showNextTooltip`. It returns early when the wizard is gone, when the screen has no page, or when the page is not the current one, and otherwise copies the stored text to the button. For a current screen the setter therefore gives the same result as now, at once, including the empty tooltip when `show` is false. For any other screen it only stores the text.

With the new lines, the first example gives "Choose an address" on the button as soon as B's page is shown. In the second, B's stored text is empty, so arriving at B clears "Select a picture", and going back to A brings it back. If B's screen sets a tooltip in its own `atShow()`, that call probably comes after the page is shown, so its text replaces the stored one. One consequence deserves a mention: a tooltip that other code puts directly on the Next button lasts only until the next page change, because the arriving page replaces it.

Ownership and replacement need care. The filter is a child of the screen, so it disappears with the screen and Qt drops it from the page. If `setWidget` is called again with another page, the old page may still carry a filter, so the filter compares the watched object with `widget()` and ignores a page the screen no longer holds. Setting the same page twice installs no second filter, and `setWidget(nullptr)` installs none.

The filter passes the event on through `QObject::eventFilter`, so the page still handles it as usual. The status bar rule is unaffected, so the comment at the top of the file needs to change only where it speaks of the tooltip.

A test should use two screens. It should set a tooltip on the second while the first is current, check that the button does not change, then go on and expect the text. It should also leave a page that has a tooltip for one that has none, expect an empty tooltip, and go back to expect the first text again. A further case should clear a stored tooltip with `show` false before the page is reached. Running these without opening the dialog would also pin down the choice of `ShowToParent`.

@@ -3,15 +3,56 @@
  * derived screen overrides them, the hooks let the wizard go on and do no work of their own. The
  * wizard and the page are held through guarded pointers, so a request made after either is gone is
  * dropped. Next and Back settings are filed under the page and can be made while another page
- * shows; tooltip and status bar are touched only while this page is the current one.
+ * shows. The tooltip of the Next button is kept by the screen and put on the button whenever its
+ * page becomes the current one. The status bar is touched only while this page is the current one.
  */
 #include "KXWizardScreen.h"
 
 #include "KXLogger.h"
 #include "KXWizard.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property of a screen that keeps its tooltip for the Next button. A screen that never
+// asked for one reads as an empty text.
+const char NextTooltipProperty[] = "nextButtonTooltip";
+
+// All pages share one Next button, so only the screen of the current page may write to it.
+void showNextTooltip(const KXWizardScreen& screen)
+{
+    KXWizard* const wizard = screen.wizard();
+    if (!wizard || !screen.widget() || wizard->currentPage() != screen.widget())
+        return;
+    wizard->nextButton()->setToolTip(screen.property(NextTooltipProperty).toString());
+}
+
+// Watches the page of a screen and puts the screen's tooltip on the Next button when the page is
+// shown. An empty tooltip is put there too: it clears the one of the page shown before.
+class NextTooltipFilter : public QObject
+{
+public:
+    explicit NextTooltipFilter(KXWizardScreen* screen) : QObject(screen), myScreen(screen) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unlike Show, ShowToParent also comes while the wizard itself is not visible yet. A page
+        // the screen has since replaced is ignored.
+        if (event->type() == QEvent::ShowToParent && watched == myScreen->widget())
+            showNextTooltip(*myScreen);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The parent of the filter, so it outlives it.
+    KXWizardScreen* myScreen;
+};
+
+} // namespace
 
 KXWizardScreen::KXWizardScreen(KXWizard* wizard, KXWizardStatusWidget::Id statusId)
     : QObject(wizard), myWizard(wizard), myStatusId(statusId)
@@ -85,6 +126,9 @@
 
 void KXWizardScreen::setWidget(QWidget* page)
 {
+    // The screen owns the filter; Qt takes it off the page when the screen is deleted.
+    if (page && page != myWidget)
+        page->installEventFilter(new NextTooltipFilter(this));
     myWidget = page;
 }
 
@@ -106,10 +150,10 @@
 
 void KXWizardScreen::setNextButtonTooltip(bool show, const QString& tooltip)
 {
-    // Nothing is stored here: a tooltip set while another page shows is lost, unlike the status
-    // text and icon.
-    if (myWizard && isCurrent())
-        myWizard->nextButton()->setToolTip(show ? tooltip : QString());
+    // Kept even when the page is not current: the filter on the page puts it on the button once
+    // the page is shown.
+    setProperty(NextTooltipProperty, show ? tooltip : QString());
+    showNextTooltip(*this);
 }
 
 void KXWizardScreen::setNextEnabled(bool enabled)
